The day grid of the report date picker is awkward to use from the keyboard. Every day is its own Tab stop, the arrow keys only step through the Tab order, and no key changes the month. Tab should stop once in the grid, right after the month list. The arrows should choose the day beside or a week away, Home and End the month's ends, Page Up and Page Down the neighbouring month, and with Shift the neighbouring year. The lists should follow, keys should not enter an unlisted year, and the focused day, clicked ones included, should be outlined.

The grid is a set of independent QPushButtons, one per day, and the only input handling `showMonth` gives them is a click handler. That is enough for a pointer. For the keyboard it means that each cell keeps the button's default focus policy, so March puts 31 Tab stops in the dialog, and the only way to choose a day is to travel to it and press it.

The arrow keys do not help as much as the layout suggests. A QPushButton outside a button group treats an arrow as a step to the next or previous widget in the focus chain. With focus on day 3, Down therefore goes to day 4, although the cell drawn below it is day 10. Page Up, Page Down, Home and End mean nothing to a button, so changing month requires going back to the lists.

The order of the stops is also wrong. The constructor creates Annuler and Confirmer before it calls `showMonth`, and Qt appends newly parented widgets to the end of the window's focus chain. The days consequently come after the buttons, and a rebuild appends the new cells at the end again. DialogSheet has its own `focusNextPrevChild`, which probably follows the same chain, but that still has to be checked.

I want the grid to behave as one control. The chosen day is the only cell that accepts Tab, and the keys move the choice itself. The alternative is to move the focus alone and leave the choice to Space. I prefer moving the choice, because the Chosen look then shows where the user is, and because a calendar widget usually works this way. Nothing is committed early, since `pick` still returns a day only for `kConfirmed`, so cancelling drops a day reached by key just as it drops a clicked one.

The class declaration stays as it is, so I cannot give ReportDatePicker a new member or override. A small QObject event filter in the anonymous namespace fits instead. `DayKeys` is a child of its cell, holds the QDate of that cell and a function to call, and needs no signals. The function is a lambda created inside `showMonth`, which gives it access to the private year, month and selection without widening the interface.

For the date arithmetic I use QDate rather than counting with `daysInMonth`. `addDays` crosses month and year ends by itself, while `addMonths` and `addYears` shorten the day when the target month is too short. End is the exception: it asks `datepicker::daysInMonth`, the same function that decides how many cells exist, so the two cannot disagree. The helper accepts Shift only with the page keys and ignores the keypad flag, so the keypad arrows work as well. Any other combination is left to the button.

Take 10 March 2025 as the selection, with the focus on its cell. Today Down moves the focus to day 11 and leaves the selection on the 10th. With the new behaviour Down selects 17 March, and the focus goes to that cell. From 28 February 2025, Down gives 7 March: the month list moves to Mars, the grid is rebuilt with 31 cells, and the seventh one is focused. The column is not preserved across the end of a longer month, because day 1 always sits in the first cell.

The shortened months need one decision. Page Down from 31 March 2025 selects 30 April, and a second Page Down selects 30 May, not 31 May. Remembering the original day would need extra state that every click and list choice would have to reset. I accept the simpler rule, which is also what `QDate::addMonths` does. Shift with Page Up from 29 February 2024 gives 28 February 2023 in the same way.

The year list sets the limit for the keys. If the last listed year is 2025, Right on 31 December 2025 must not display 2026 with a blank year list. The lambda looks the target year up by item data and does nothing when that year differs from the shown one and is missing. The comparison with `m_year` matters: if the picker opens on a year outside the list, the user can still move within that year. The key is consumed in the refused case too, so it does not fall back to the button's focus stepping.

Crossing a month boundary from a key handler creates a lifetime problem. `showMonth` currently calls `qDeleteAll(m_cells)`, which would destroy the button that is still receiving the key press, together with the filter whose function is running. I therefore take the old cells out of the grid, detach them from the dialog and use `deleteLater`. They are gone at once from the layout, from `m_cells` and from the dialog's children, so going from 31 days to 28 still leaves no stray cell, but their memory survives until the event has been handled.

Updating the lists from the lambda does not cause a second rebuild, because `setCurrentIndex` does not emit `activated`. The comment above those connections only speaks of the calls made in the constructor, so it has to mention the new ones. A month chosen from the list itself keeps its present meaning: the grid changes and the selected day does not. In that state no cell is Chosen, so day 1 becomes the Tab stop, and pressing Right on it selects day 2.

The focus policy and the Tab position belong in `styleCells`, because it runs after a click and after a key move inside the month as well as after a rebuild, which are the three moments when the stop can change. The other cells get `Qt::ClickFocus`, so a mouse click still focuses them. Calling `setTabOrder` with the month list and the current stop places the grid before the buttons, and doing it on each call also corrects the position of freshly built cells.

The focus must also be visible, especially on day 1 of a month without a selection. Plain cells already turn their border to the accent colour on hover, so I use the same border for focus, and Today's cell gets it as well. The Chosen cell has a solid accent background and no border, so it needs a darker one, and `kAccent700` is the theme's dark step of that green. A day clicked with the mouse also takes the focus, so it shows this outline too. That is a small visible difference for pointer users.

Tests should send keys to the focused cell and check `selectedDate`, `shownYear`, `shownMonth`, both list indexes and the number of cells. The useful cases are Down inside a month, Down from 28 February, Page Down from 31 March, Left from 1 January with the previous year listed, and Right from 31 December of the last listed year, which must change nothing. One more case should count the cells whose focus policy includes `Qt::TabFocus` and expect exactly one, both with the selection on show and after another month is chosen from the list. The existing expectations on `look` should hold, because its rules are not touched.

@@ -3,6 +3,8 @@
  * helpers supply the year range, month lengths and French month names. ReportDatePicker keeps the
  * shown year and month apart from the selected moment: the lists change which month showMonth
  * rebuilds, a day click changes the selection, and styleCells restyles every cell after either.
+ * From the keyboard the grid is a single Tab stop: the arrows, Home, End and the page keys move the
+ * selection, and the lists and the grid follow it into another month.
  * pick runs the dialog and returns the day only when Confirmer was pressed. DateField is a flat
  * button showing a label over a boxed date, which CreateReportDialog fills from pick.
  */
@@ -14,11 +16,16 @@
 #include "kit/theme.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace datepicker {
 
@@ -70,6 +77,71 @@
     col->addWidget(box);
     return w;
 }
+
+// The day a key leads to from the given one; none for a key the grid does not use. Left and Right
+// go one day, Up and Down one week (the cell above or below), Home and End to the ends of the
+// month, Page Up and Page Down one month, or one year with Shift. A month too short for the day
+// gives its last day: 31 March and Page Down give 30 April.
+std::optional<QDate> dayReached(const QDate &day, const QKeyEvent &key)
+{
+    // The arrows of the keypad count as the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool byYear = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !byYear)
+        return std::nullopt;
+    if (key.key() == Qt::Key_PageUp)
+        return byYear ? day.addYears(-1) : day.addMonths(-1);
+    if (key.key() == Qt::Key_PageDown)
+        return byYear ? day.addYears(1) : day.addMonths(1);
+    // Shift has a meaning with the page keys only.
+    if (byYear)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_Home:
+        return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), datepicker::daysInMonth(day.year(), day.month()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the keys of one day cell and calls move with the day they lead to. It belongs to the
+// cell and goes with it. A key without a meaning in the grid is left to the button.
+class DayKeys final : public QObject {
+public:
+    DayKeys(QPushButton *cell, const QDate &day, std::function<void(const QDate &)> move)
+        : QObject(cell), m_day(day), m_move(std::move(move))
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto target = dayReached(m_day, *static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                m_move(*target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDate m_day;
+    std::function<void(const QDate &)> m_move;
+};
 
 // The year and month lists: light boxes, the accent border with focus.
 void styleList(QComboBox *box)
@@ -113,8 +185,9 @@
     lists->addWidget(labelled(QStringLiteral("Année"), m_years), 1);
     lists->addWidget(labelled(QStringLiteral("Mois"), m_months), 1);
     body()->addLayout(lists);
-    // activated fires only on a user's choice, not on the setCurrentIndex calls above. A new year
-    // or month rebuilds the grid but leaves the selected day unchanged.
+    // activated fires only on a user's choice, not on the setCurrentIndex calls above, nor on those
+    // made when a key of the grid crosses into another month. A year or month chosen here rebuilds
+    // the grid but leaves the selected day unchanged.
     connect(m_years, &QComboBox::activated, this, [this](int index) {
         if (index < 0)
             return;
@@ -144,16 +217,41 @@
     // result gives none.
     m_confirm = addButton(QStringLiteral("Confirmer"), ButtonStyle::Filled, kConfirmed);
     buttonRow()->insertStretch(0);
-    // The grid is first filled here, once m_grid exists.
+    // The grid is first filled here, once m_grid exists. Its cells are made after the buttons, so
+    // styleCells moves the day that takes Tab to its place behind the month list.
     showMonth();
 }
 
 void ReportDatePicker::showMonth()
 {
-    // Each rebuild deletes the previous month's buttons before adding new ones, so going from 31
-    // days to 28 leaves no stray cells.
-    qDeleteAll(m_cells);
+    // Each rebuild takes the previous month's buttons out of the dialog before adding new ones, so
+    // going from 31 days to 28 leaves no stray cells. They are deleted later, not here: a key that
+    // crosses into another month is still being handled by one of them.
+    for (QPushButton *cell : std::as_const(m_cells)) {
+        m_grid->removeWidget(cell);
+        cell->setParent(nullptr);
+        cell->deleteLater();
+    }
     m_cells.clear();
+    // Selects the day a key leads to and gives it the focus, showing its month when it is another.
+    const auto moveTo = [this](const QDate &target) {
+        // The keys stop at the ends of the year list. The year on show is always allowed, as the
+        // picker may have opened on a day outside the list.
+        const int yearRow = m_years->findData(target.year());
+        if (target.year() != m_year && yearRow < 0)
+            return;
+        m_selected = DateTime::local(target.year(), target.month(), target.day()).value_or(m_selected);
+        if (target.year() != m_year || target.month() != m_month) {
+            m_year = target.year();
+            m_month = target.month();
+            m_years->setCurrentIndex(yearRow);
+            m_months->setCurrentIndex(m_month - 1);
+            showMonth();
+        } else {
+            styleCells();
+        }
+        m_cells[target.day() - 1]->setFocus(Qt::OtherFocusReason);
+    };
     const int days = datepicker::daysInMonth(m_year, m_month);
     for (int day = 1; day <= days; ++day) {
         auto *cell = new QPushButton(QString::number(day));
@@ -171,6 +269,8 @@
         // the day's position in the month, not the weekday.
         m_grid->addWidget(cell, (day - 1) / 7, (day - 1) % 7);
         m_cells.append(cell);
+        // Owned by the cell.
+        new DayKeys(cell, QDate(m_year, m_month, day), moveTo);
     }
     styleCells();
 }
@@ -191,21 +291,31 @@
 
 void ReportDatePicker::styleCells()
 {
+    // One cell takes Tab, between the month list and the buttons: the selected day, or the 1st when
+    // the selection lies in another month. The keys lead to the other cells, and a click still
+    // gives them the focus.
+    const DateTime::Fields chosen = m_selected.fields();
+    const int tabDay = chosen.year == m_year && chosen.month == m_month ? chosen.day : 1;
+    setTabOrder(m_months, m_cells[tabDay - 1]);
     for (int i = 0; i < m_cells.size(); ++i) {
+        m_cells[i]->setFocusPolicy(i + 1 == tabDay ? Qt::StrongFocus : Qt::ClickFocus);
+        // Every look has an outline of its own for the focus.
         QString style;
         switch (look(i + 1)) {
         case Look::Chosen:
-            style = QStringLiteral("QPushButton { background: %1; color: white; font-weight: 700; border: none; }")
-                        .arg(theme::hex(theme::kAccent));
+            style = QStringLiteral("QPushButton { background: %1; color: white; font-weight: 700; border: none; }"
+                                   "QPushButton:focus { border: 2px solid %2; }")
+                        .arg(theme::hex(theme::kAccent), theme::hex(theme::kAccent700));
             break;
         case Look::Today:
-            style = QStringLiteral("QPushButton { background: %2; color: %1; border: 1px solid %3; }")
+            style = QStringLiteral("QPushButton { background: %2; color: %1; border: 1px solid %3; }"
+                                   "QPushButton:focus { border-color: %1; }")
                         .arg(theme::hex(theme::kAccent), theme::hexAlpha(theme::kAccent, 26),
                              theme::hexAlpha(theme::kAccent, 77));
             break;
         case Look::Plain:
             style = QStringLiteral("QPushButton { background: white; color: black; border: 1px solid %1; }"
-                                   "QPushButton:hover { border-color: %2; }")
+                                   "QPushButton:hover, QPushButton:focus { border-color: %2; }")
                         .arg(theme::hex(theme::kBorder), theme::hex(theme::kAccent));
             break;
         }
@@ -228,7 +338,7 @@
     if (!picker)
         co_return std::nullopt;
     // The selection is read before deleteLater and is returned only for kConfirmed, so a day
-    // clicked before cancelling is dropped.
+    // clicked or reached with the keys before cancelling is dropped.
     const DateTime chosen = picker->selectedDate();
     picker->deleteLater();
     co_return result == kConfirmed ? std::optional<DateTime>(chosen) : std::nullopt;
